The checks on indexed still pictures can pass on wrong output. In the test palette, a Cb, a Y and a Cr of nearby entries share values, so a misplaced byte can look right in the 8-bit check, and the 1-bit check ignores two of the four bytes in each pair. A wrong byte in any delivered pair of the 1-, 4- and 8-bit pictures should fail its test.

The comment above tellTalePalette promises that every byte delivered tells which entry and which position it came from, but the palette does not keep that promise. Entry k holds k, k + 1, k + 2 and k + 1, so the value 9 is the Cr of entry 7, the Y of entry 8 and the Cb of entry 9 at once. The offsets between positions are as small as the steps between entries, so neighbouring entries overlap.

EightBitLinesAreTurnedOver runs straight into this, because its index pairs are neighbours: 7 and 8 on the top line, 5 and 6 on the bottom one. For 7 and 8 it expects 7, 8, 9, 9. The final 9 should be the Y of entry 8, yet a conversion that repeats the Cr of entry 7 there also gives 9. In the same way, the second byte, 8, is both the Y of entry 7 and the Cb of entry 8. The bottom pair, 5, 6, 7, 7, has the same flaw, so the whole test passes with either mistake. The 1-bit test has a different hole: it looks at pair[0] and pair[3] only, so a wrong left Y or a wrong Cr goes unnoticed.

I want the three positions to lie in separate value ranges. With Cb at k, Y at 0x40 + k and Cr at 0x80 + k, no value is shared between positions or entries as long as k stays below 0x40. A byte has only 256 values and the palette has 256 entries with three distinct components each, so no palette can make this hold for every entry. The comment therefore has to state the limit. The pictures that use this palette need only low indices: at most 15 for four bits, 0 and 1 for one bit, and 5 to 8 in the 8-bit case. Choosing indices further apart in the 8-bit test would hide the collision there, but it would leave the palette's comment false and the next test open to the same trap.

The two Y bytes of an entry must stay equal. Converted entries are pairs of two equal pixels, and palette_row.h describes a vectorised row that keeps a single Y plane per colour, so a palette with differing Y bytes would test something the library does not promise. This means the palette still cannot show which of an entry's two Y copies was read, and that is fine because they are interchangeable by design.

With the new palette, indices 7 and 8 must give 0x07, 0x47, 0x87, 0x48. A repeated Cr now shows up as 0x87 in the last place and fails, and the Cb of entry 8 in the second place shows up as 0x08 instead of 0x47. The 4-bit byte 0x1F must give 0x01, 0x41, 0x81, 0x4F. For one bit, a pair with left index 0 and right index 1 must give 0x00, 0x40, 0x80, 0x41, and the loop should check all four bytes while keeping its line and pair messages. Since deliverPicture receives the palette already converted and the expected bytes are just entries taken from it, the library needs no change.

@@ -13,14 +13,19 @@
 
 using oxm::StillPixelFormat;
 
-// Entry k holds Cb k, Y k + 1, Cr k + 2 and its Y again, as every converted
-// entry is a pair of two equal pixels; every byte delivered tells which entry
-// and which position it came from.
+constexpr uint32_t kTellTaleY = 0x40;
+constexpr uint32_t kTellTaleCr = 0x80;
+
+// Entry k holds Cb k, Y 0x40 + k, Cr 0x80 + k and its Y again, as every
+// converted entry is a pair of two equal pixels. Among the entries below 0x40,
+// the only ones the pictures here use, no value occurs twice but for that
+// second Y: every byte delivered tells which entry it came from and whether it
+// is the Cb, the Y or the Cr.
 std::vector<uint32_t> tellTalePalette() {
     std::vector<uint32_t> palette(256);
     for (uint32_t k = 0; k < 256; ++k) {
-        const uint8_t bytes[4] = {static_cast<uint8_t>(k), static_cast<uint8_t>(k + 1), static_cast<uint8_t>(k + 2),
-                                  static_cast<uint8_t>(k + 1)};
+        const uint8_t bytes[4] = {static_cast<uint8_t>(k), static_cast<uint8_t>(kTellTaleY + k),
+                                  static_cast<uint8_t>(kTellTaleCr + k), static_cast<uint8_t>(kTellTaleY + k)};
         std::memcpy(&palette[k], bytes, 4);
     }
     return palette;
@@ -38,7 +43,7 @@
 TEST(StillConvert, FourBitPairUsesLeftEntryAndRightLuma) {
     // 2 x 1: one byte 0x1F then padding to 4 bytes.
     const auto video = deliver(StillPixelFormat::Indexed4, {0x1F, 0xAB, 0xCD, 0xEF}, 2, 1, tellTalePalette());
-    EXPECT_EQ(video, (std::vector<uint8_t>{1, 2, 3, 15 + 1}));
+    EXPECT_EQ(video, (std::vector<uint8_t>{0x01, 0x41, 0x81, 0x4F}));
 }
 
 TEST(StillConvert, OneBitTwelveWideUsesFirstBitsOfLastByteAndSkipsPadding) {
@@ -53,8 +58,12 @@
         const int* bits = line == 0 ? top : bottom;
         for (int k = 0; k < 6; ++k) {
             const uint8_t* pair = &video[line * 24 + 4 * k];
-            EXPECT_EQ(pair[0], bits[2 * k]) << "line " << line << " pair " << k;
-            EXPECT_EQ(pair[3], bits[2 * k + 1] + 1) << "line " << line << " pair " << k;
+            const uint32_t left = static_cast<uint32_t>(bits[2 * k]);
+            const uint32_t right = static_cast<uint32_t>(bits[2 * k + 1]);
+            EXPECT_EQ(pair[0], left) << "line " << line << " pair " << k;
+            EXPECT_EQ(pair[1], kTellTaleY + left) << "line " << line << " pair " << k;
+            EXPECT_EQ(pair[2], kTellTaleCr + left) << "line " << line << " pair " << k;
+            EXPECT_EQ(pair[3], kTellTaleY + right) << "line " << line << " pair " << k;
         }
     }
 }
@@ -63,7 +72,7 @@
     // 2 x 2: bottom line indices 5, 6; top line 7, 8.
     const std::vector<uint8_t> held = {5, 6, 0, 0, 7, 8, 0, 0};
     const auto video = deliver(StillPixelFormat::Indexed8, held, 2, 2, tellTalePalette());
-    EXPECT_EQ(video, (std::vector<uint8_t>{7, 8, 9, 9, 5, 6, 7, 7}));
+    EXPECT_EQ(video, (std::vector<uint8_t>{0x07, 0x47, 0x87, 0x48, 0x05, 0x45, 0x85, 0x46}));
 }
 
 TEST(StillConvert, JpegSamplesPassUnchanged) {
